When a search finds so many matches that memory for its results runs out, the allocation failure leaves the run as an exception on the worker, and the matches already found cannot be reported. Such a run should finish like one that exhausts the backtracking stack: it keeps the matches found so far, and matchingError() says that memory ran out. The reported progress must not move backwards when storing a match fails. A match of the whole text should also advance searchedLength() to its end, as a match found by an ordinary search already does.

match() has two ways to take in a match. In wholeText mode it calls m_results.appendMatch() once after matches() succeeds. In the other modes it calls the same function after each successful find() and then stores matcher->end(status) in m_searchedLength. Engine failures travel through status, and the end of the function copies a failing status into m_matchingError and returns true. A failure to grow the result list does not travel that way, because MatchResults keeps its ranges in a QList, which reports a failed allocation by throwing std::bad_alloc.

That exception passes straight through match(), so m_matchingError is never set and true is never returned. The list is also the storage that grows with the number of matches, so a pattern such as `.` on a very long text is exactly the case that can hit this. Whether something further up the worker catches the exception still has to be checked, but even a catch there could only treat the run as broken. The owner already has a contract for partial results through matchingError(), and this failure belongs in it.

I want a single file-local function that records the matcher's current match for both modes. It calls appendMatch(), turns std::bad_alloc into U_MEMORY_ALLOCATION_ERROR, and moves the progress position only if status is still good. The existing loop condition then ends the search, and the existing tail stores the status. A try block around the whole of match() would be shorter, but it would need a second path to m_matchingError and would hide which allocation is meant. Capping the number of matches is no better, since it would cut off results that fit in memory today.

Catching the exception is worthwhile here because the request that fails is most likely the list growing to a much larger block. The smaller block with the earlier matches is still held, and small allocations afterwards probably still succeed. One detail needs a check in appendMatch(): if it adds the ranges of one match one at a time, a failure can leave an incomplete last match behind. MatchResults::count() divides by the number of ranges and rounds down, so such a remainder is not counted as a match.

The shared function also settles two smaller points about progress. Today the loop calls matcher->end(status) even if appendMatch() has just set a failing status. ICU then returns -1, and that value is stored, although searchedLength() is documented to only grow during a run. The wholeText branch has the opposite gap: it stores no position at all, although the header describes the value as the end of the last match found.

Take `a+` against "aaa" in wholeText mode. The present branch appends one match and leaves m_searchedLength alone, so it normally still reads 0 after such a short run; with the shared function it reads 3. Now take `.` against "abcdef" in everyMatch mode and suppose that the list cannot grow for the sixth match. At present std::bad_alloc leaves match(). Afterwards status becomes U_MEMORY_ALLOCATION_ERROR, m_searchedLength stays at 5, the five earlier matches are kept, and match() returns true.

A test should pin down that a successful wholeText run reports the end of its match as searchedLength(), and that a wholeText run without a match still has empty results. The allocation failure is harder to provoke. setInjectedMatchingError() only replaces the status of a search that ended well, so it covers the reporting of U_MEMORY_ALLOCATION_ERROR but not the conversion from the exception. That conversion would need a process with a limited address space, so I keep the function small enough to verify by reading. The comment above the final status check should name this second reason for partial results.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 
+#include <new>
 #include <optional>
 
 RegularExpressionController::RegularExpressionController(Pattern regularExpression, QString text)
@@ -25,6 +26,28 @@
     return finished;
 }
 
+namespace {
+
+// Takes the current match of the matcher into the results and moves the progress position to its end. The results
+// are what grows with the number of matches: when there is no memory left for another one, the search ends with the
+// status the engine has for that, and the matches before it are kept. The position stays where it was on a failure.
+void recordMatch(const icu::RegexMatcher &matcher, MatchResults &results, std::atomic<qsizetype> &searchedLength,
+                 UErrorCode &status)
+{
+    try {
+        results.appendMatch(matcher, status);
+    } catch (const std::bad_alloc &) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+    }
+    // The engine gives -1 for the end once the status is a failure.
+    if (U_FAILURE(status))
+        return;
+    // A plain store on the worker's own cache line; the interface reads it a few times a second.
+    searchedLength.store(matcher.end(status), std::memory_order_relaxed);
+}
+
+} // namespace
+
 bool RegularExpressionController::match(const std::atomic<bool> &shouldStop)
 {
     // An alias of the text, not a copy: m_text outlives the matcher.
@@ -42,22 +65,21 @@
         watch.emplace(*matcher, shouldStop, m_text.size(), status, &m_searchedLength, m_unwatchedSkipLength);
     }
     if (m_mode == Mode::wholeText && U_SUCCESS(status) && matcher->matches(status))
-        m_results.appendMatch(*matcher, status);
+        recordMatch(*matcher, m_results, m_searchedLength, status);
     while (m_mode != Mode::wholeText && U_SUCCESS(status)) {
         if (shouldStop.load(std::memory_order_relaxed))
             return false;
         if (!matcher->find(status))
             break;
-        m_results.appendMatch(*matcher, status);
-        // A plain store on the worker's own cache line; the interface reads it a few times a second.
-        m_searchedLength.store(matcher->end(status), std::memory_order_relaxed);
+        recordMatch(*matcher, m_results, m_searchedLength, status);
     }
     if (status == U_REGEX_STOPPED_BY_CALLER)
         return false;
     if (U_SUCCESS(status) && U_FAILURE(m_injectedMatchingError))
         status = m_injectedMatchingError;
-    // Anything else (the backtracking stack is full, say) ends the search where it failed; the owner can tell from
-    // matchingError() that the results are partial.
+    // Anything else (the backtracking stack is full, say, or there is no memory for another match) ends the search
+    // where it failed and keeps the matches found before; the owner can tell from matchingError() that the results
+    // are partial.
     if (U_FAILURE(status))
         m_matchingError = status;
     return true;
